The completion checks accept a list that goes on too long. A case compares only the first items offered, so an element name or end tag that does not belong there could follow the expected ones and nothing would fail. We want the element-name and end-tag cases to prove where their lists end, and the global attributes and the choices of IMG's ALIGN to be checked in full against their source. Values of unknown attributes and elements should be shown to offer nothing, and the open-element checks should cover void elements, comments, stray end tags and repeated elements.

The table-driven test compares joined(offered->items).substr(0, expected.size()) with the expected text. The comment above that line admits the consequence: further items may follow without a failure, so a case does not prove where its list ends. For a completion popup that is half of the behaviour. A user who types "</" and sees an element that is already closed gets a wrong offer, even when the first entries are right.

Take the case with "<DIV><TABLE><TR><TD>x</TD><B>bold</B></", which expects "TR TABLE DIV". That text is 12 characters long. If completionAfter wrongly kept the closed B at the end and offered "TR TABLE DIV B", the present comparison would cut the result to 12 characters and pass. When the joined list is compared uncut, "TR TABLE DIV B" differs from "TR TABLE DIV" and the case fails, while the correct list still passes.

The void-element case is weaker still, because its expected text is just "div". Its purpose is that img, the commented b and the script's content stay out, yet only the first three characters are examined. A list "div script" passes today, although it is exactly the mistake that the case name describes. So this case gains the most from an exact comparison.

I cannot simply drop the substr for the whole table. The IMG attribute cases deliberately name only the first few attributes, and the rest depends on the attribute file. Spelling out that list would copy data into the test, and I would have to verify it against the file. A flag on CompletionCase, false by default, keeps such cases as they are and lets a case declare that its expected text is the complete list. Because the flag has a default member initializer and stands last, the rows that do not need it stay untouched.

The flag belongs on the "<t" and "<T" rows and on the two "</" rows that expect a list. Their answers follow from the element names given to the test and from the markup in the row itself. I also want a "<d" row that expects just "div". It pins a list with a single entry, where a prefix comparison would say almost nothing about a filter that lets other letters through. The short element list probably holds no other name with that letter, which I will confirm in words().

For the lists that come from elsewhere, comparing against the source is better than repeating it. TagCompletion.h declares globalAttributes() as the attributes offered after the element's own. The table already treats SECTION as an element that the file does not know, so its whole list should be the global one. For ALIGN on IMG, attributeType applied to the table's type code yields the choices, and the offered values should be those choices and no others. If someone extends the global attributes or the choices later, these checks follow without being rewritten.

Letter case needs care here. Completion gives names in the case of what is typed, while neither globalAttributes() nor the choices promise a particular case in the header. I therefore put both sides in capitals before comparing them, through a small helper next to joined. This loses nothing, because the table already pins the case of the offered items, for example "align alt border" after a lower-case img.

For the attributes of IMG I stop short of equality. The header does not say what happens when an element's own section also lists a global attribute, or whether an attribute with an empty type code is offered at all. An exact expectation would fix an answer that I have not established. What does follow is that no global attribute may be missing from the list, so I check that each one is contained, ignoring case. The table still checks which of IMG's own attributes come first.

The negative side of the value cases has a gap too. It covers ALT, a text attribute, but no name that the file lacks. An unknown attribute has no type code, an empty code is Ignored, and only a Choice carries choices, so "<IMG NOSUCH=" must offer nothing. The same holds for "<SECTION ALIGN=", where the attribute name is familiar but the element has no section. That second row guards against a lookup that finds ALIGN under some other tag.

openElements deserves direct checks for what its header promises: void elements and comments left out, and each element named once. For "<p>one<br><img src=a.gif>two" the answer is "P", for "<b><!-- <i> -->" it is "B", and for three nested DIV tags it is a single "DIV". A stray end tag, as in "<div>one</b>", should leave "DIV" open. I also compare the list after "</" with openElements on the same text. The tags there are all in capitals, so the two should agree without any case folding.

The remaining risk is that an exact comparison turns up an extra item that the prefix comparison has been hiding. I would treat that as a defect in completion and not as a reason to relax the row. The comment in the loop also has to change, since it is now true only of the rows without the flag. It should say why those rows stay open and where the global attributes and the ALIGN choices are compared with their source.

@@ -32,6 +32,12 @@
     return items.join(u' ').toStdString();
 }
 
+// For lists whose source may be written in another case than the one offered.
+std::string inCapitals(const QStringList &items)
+{
+    return items.join(u' ').toUpper().toStdString();
+}
+
 // typed is the number of characters of the word that stand before the caret already: 1 after "<t",
 // 0 after "</" or a blank.
 struct CompletionCase {
@@ -39,6 +45,7 @@
     const char16_t *before;
     int typed;          // -1: no list
     const char *starts; // the first items offered, blank-separated
+    bool whole = false; // starts is the complete list, nothing may follow it
 };
 
 } // namespace
@@ -46,14 +53,15 @@
 TEST(TagCompletion, typedCharacter_offersTheWordsOfItsPlace)
 {
     const CompletionCase cases[] = {
-        {"a letter after '<'", u"<t", 1, "table tbody td textarea th thead tr"},
-        {"a capital after '<'", u"x <T", 1, "TABLE TBODY TD TEXTAREA TH THEAD TR"},
+        {"a letter after '<'", u"<t", 1, "table tbody td textarea th thead tr", true},
+        {"a capital after '<'", u"x <T", 1, "TABLE TBODY TD TEXTAREA TH THEAD TR", true},
+        {"a letter one element begins with", u"<d", 1, "div", true},
         {"a letter no element begins with", u"<q", -1, ""},
         {"a letter after other text", u"<TABLE>t", -1, ""},
         {"'</' offers the innermost open element first", u"<DIV><TABLE><TR><TD>x</TD><B>bold</B></",
-         0, "TR TABLE DIV"},
+         0, "TR TABLE DIV", true},
         {"void elements, comments and scripts stay out",
-         u"<div><img src=a.gif><!-- <b> --><script>if (a<b) x</script><br></", 0, "div"},
+         u"<div><img src=a.gif><!-- <b> --><script>if (a<b) x</script><br></", 0, "div", true},
         {"'</' with nothing open", u"<B>x</B></", -1, ""},
         {"a blank in a start tag offers its attributes, then the global ones", u"<IMG ", 0,
          "ALIGN ALT BORDER HEIGHT HSPACE ISMAP"},
@@ -67,6 +75,8 @@
         {"a list attribute's value", u"<IMG ALIGN=", 0, "TOP MIDDLE BOTTOM LEFT RIGHT"},
         {"after its opening quote", u"<img align=\"", 0, "top middle bottom left right"},
         {"a text attribute's value", u"<IMG ALT=", -1, ""},
+        {"the value of an attribute the file does not know", u"<IMG NOSUCH=", -1, ""},
+        {"a value in an element the file does not know", u"<SECTION ALIGN=", -1, ""},
         {"empty", u"", -1, ""},
     };
     for (const CompletionCase &c : cases) {
@@ -81,8 +91,12 @@
         ASSERT_TRUE(offered.has_value());
         EXPECT_EQ(offered->typed, c.typed);
         const std::string expected = c.starts;
-        // Only the beginning of the list is compared. Further items may follow without a failure,
-        // so a case doesn't prove where its list ends.
+        if (c.whole) {
+            EXPECT_EQ(joined(offered->items), expected);
+            continue;
+        }
+        // How the other lists go on is up to the attribute file and globalAttributes, so only
+        // their beginning is compared here; attributeLists_agreeWithTheirSource looks further.
         EXPECT_EQ(joined(offered->items).substr(0, expected.size()), expected);
     }
 }
@@ -98,4 +112,44 @@
     // The ">" in the style rule opens and closes nothing, and a start tag that is not finished
     // doesn't count as open.
     EXPECT_EQ(joined(openElements(u"<style>p > b { }</style><em")), "");
+    // Void elements and comments open nothing, and a stray end tag closes nothing.
+    EXPECT_EQ(joined(openElements(u"<p>one<br><img src=a.gif>two")), "P");
+    EXPECT_EQ(joined(openElements(u"<b><!-- <i> -->")), "B");
+    EXPECT_EQ(joined(openElements(u"<div>one</b>")), "DIV");
+    // An element that is open more than once is named once.
+    EXPECT_EQ(joined(openElements(u"<DIV><DIV><DIV>")), "DIV");
 }
+
+TEST(TagCompletion, endTagList_isTheOneOpenElementsGives)
+{
+    const QStringList texts{u"<HTML><BODY><DIV><DIV><P>one</DIV>"_s, u"<UL><LI>one<LI>two"_s};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString before = text + u"</"_s;
+        const std::optional<Completion> offered = completionAfter(before, words());
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(joined(offered->items), joined(openElements(text)));
+    }
+}
+
+TEST(TagCompletion, attributeLists_agreeWithTheirSource)
+{
+    // The file has no SECTION, so the global attributes are its whole list.
+    const QStringList globals = globalAttributes();
+    const std::optional<Completion> section = completionAfter(u"<SECTION ", words());
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(inCapitals(section->items), inCapitals(globals));
+
+    // An element with attributes of its own is offered every global one as well.
+    const std::optional<Completion> img = completionAfter(u"<IMG ", words());
+    ASSERT_TRUE(img.has_value());
+    for (const QString &name : globals)
+        EXPECT_TRUE(img->items.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+
+    // The values are the choices of the attribute's type code and no others.
+    const AttributeType align =
+        attributeType(words().attributes.typeCode(u"IMG"_s, u"ALIGN"_s));
+    const std::optional<Completion> values = completionAfter(u"<IMG ALIGN=", words());
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(inCapitals(values->items), inCapitals(align.choices));
+}
